The method table's row count is checked, but no check ties every row to the answers the method lookups give for it. A lookup that skips a row, reads the wrong column or returns a later duplicate can go unnoticed. We want the tests to hold all five method lookups to the documented first-matching-row rule wherever a row has both names filled in.

The check on the table as a whole is `EXPECT_EQ(method_mappings().size(), 12u)`. It notices a row that is added or removed, but says nothing about whether the lookups can reach those 12 rows. Other expectations probably name individual methods by hand, and such literals cover only the rows somebody thought of. The header makes a stronger promise: the table is ordered, columns repeat, and a lookup returns the first matching row. That rule can be checked against the table itself, because `method_mappings()` exposes it.

I want one test that walks the rows for all five method lookups. Each lookup is described by its function, the `MethodMapping` member it searches and the member it returns, so the same loop serves every direction. The alternative is to write out the 12 rows as literals for each direction. That would duplicate the table in the test, and a new row could still be forgotten after its author has updated the count. With the walk, a new row is covered as soon as it exists.

The expected answer cannot simply be the other column of the same row. The header says that two rows map to "merc" and that two WKT1 names are "Mercator_1SP", so a plain round trip would wrongly fail on the second of each pair. I therefore search for the first row with the same key and take the expected value from there. For the key "merc", both rows lead to the WKT2 name of the earlier one, and `proj_token_to_wkt2_method("merc")` has to return that name. Today these two rows add only 2 to the count of 12, so a lookup that returned the later one would leave the count check green. In the new test it fails, and the message carries the direction and the key.

Two edge cases need care. The header does not say whether a cell may be blank, nor what a lookup returns for a blank value, so the walk skips a pair when either side is empty instead of inventing a rule. Letter case is the other one: I pass each key exactly as the table spells it, because I do not want this test to claim that PROJ tokens fold like WKT names. Case folding is a separate question and belongs in its own expectations.

This test has a limit that I want to state in a comment: its expectations come from the table, so a misspelled name inside a cell passes. Literal expectations remain necessary for that, and the count stays as it is. The search uses `std::ranges::find` with a member pointer as projection, which fits because the header already relies on `std::span` and therefore on C++20. It needs `<algorithm>`, and I also include `<optional>` and `<string_view>`, since the test now spells out both types.

@@ -6,6 +6,10 @@
  * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tervane_crs/wkt/mappings.hpp"
 
@@ -37,6 +41,36 @@
   EXPECT_EQ(wkt1_proj_name_to_proj_token("Equirectangular"), "eqc");
   // Adding or removing a table row means updating this count.
   EXPECT_EQ(method_mappings().size(), 12u);
+}
+
+// Walks the whole table in every direction. The expected names come from the table itself, so this
+// checks how the lookups read it; a misspelled cell is for the literal expectations to catch.
+TEST(WktMappings, MethodLookupsAnswerFromFirstMatchingRow) {
+  struct Lookup {
+    const char* label;
+    std::optional<std::string_view> (*find)(std::string_view) noexcept;
+    std::string_view MethodMapping::*key;
+    std::string_view MethodMapping::*value;
+  };
+  const Lookup lookups[] = {
+      {"WKT1 to WKT2", wkt1_to_wkt2_method, &MethodMapping::wkt1_name, &MethodMapping::wkt2_name},
+      {"WKT2 to WKT1", wkt2_method_to_wkt1_name, &MethodMapping::wkt2_name, &MethodMapping::wkt1_name},
+      {"WKT1 to PROJ", wkt1_proj_name_to_proj_token, &MethodMapping::wkt1_name, &MethodMapping::proj_token},
+      {"WKT2 to PROJ", wkt2_method_to_proj_token, &MethodMapping::wkt2_name, &MethodMapping::proj_token},
+      {"PROJ to WKT2", proj_token_to_wkt2_method, &MethodMapping::proj_token, &MethodMapping::wkt2_name},
+  };
+  const auto rows = method_mappings();
+  for (const Lookup& lookup : lookups) {
+    for (const MethodMapping& row : rows) {
+      const std::string_view key = row.*lookup.key;
+      // Keys repeat, so the answer may stand in an earlier row; the search ends at `row` at the latest.
+      const MethodMapping& first = *std::ranges::find(rows, key, lookup.key);
+      const std::string_view expected = first.*lookup.value;
+      // A blank cell names nothing, so there is no translation to check.
+      if (key.empty() || expected.empty()) continue;
+      EXPECT_EQ(lookup.find(key), expected) << lookup.label << ": " << key;
+    }
+  }
 }
 
 TEST(WktMappings, ParameterNames) {
